The buildings in the synthetic town carry no address, although most of the streets around them have names. An extract like that gives a reader nothing to exercise when it looks up or counts addresses. Each building that faces a named street should carry the town, that street and a house number in the usual OSM address tags. The numbers should be unique along a street, with odd numbers on one side and even numbers on the other. A building facing a nameless street should get no address. Geometry, ids and the summary's counts should stay as they are for the same options.

A building leaves this generator with a building tag and, for some, a height or a number of levels. Nothing ties it to the street in front of it. Real OSM extracts very often put addr:street and addr:housenumber on buildings, so this town leaves out one of the commonest uses of building tags. The information needed is already at hand, because every building is placed by block and slot, and the slot determines which side of the block it stands on.

The obstacle is where the street names are made. StreetTags builds the whole tag list of a street way, and the names are mixed into it: the two main streets index kRowNames or kColumnNames, the middle street has its own literal, and side streets get a name put together from k unless k is divisible by 3. No function answers the plain question of what street k is called. Copying those rules into the building code would let an address drift away from the name on the way it refers to.

So I move the naming into StreetName, which returns an empty string for a nameless street, and let StreetTags ask it. The order of the checks matters and stays: the main indices come first, then middle_, then the k % 3 rule. In a small town the middle index can equal a main index, and such a street must keep its main name. StreetTags still decides the highway class and the lanes by itself, and the name tag stays in the same position in each list.

One alternative is to call StreetTags from the building code and search the result for the name key. That needs no new naming function, but it builds highway and lane tags only to throw them away, and it hides the dependency on a name behind a string search. Another is to find the nearest street way by geometry. That is far more work and less certain at a corner, whereas the slot already says which side the building belongs to.

AddressTags maps a slot to its street. Slots 0 to 7 stand on the north and south sides, so they face a row street, and slots 8 to 11 face a column street. The north and west sides lie on the line with the block's own index, and the south and east sides lie on the next line. The flag own records this, and it also picks the parity: a building south or east of its street gets an odd number, and one north or west of it gets an even number.

The number counts slots, not buildings. Along a row each block contributes four slots, so the position is bx * 4 + slot % 4. Along a column each block contributes two, so it is by * 2 + slot % 2. Doubling the position and adding 1 or 2 gives a number that no other slot on that street shares. If a slot stays empty, its number is simply missing, which looks like an undeveloped plot. It also means that asking for more buildings never renumbers a slot that is already taken.

Take the block with bx = 3 and by = 7, in a town where lines 4 and 7 are neither main nor middle streets. Today a building in slot 2 gets no address tags. With the new lines, row and own are both true, so the street is row 7, "ulica Boczna 7". The position is 3 * 4 + 2 = 14 and the number is 29. Directly across the street, slot 6 of the block with by = 6 also resolves to row 7 with position 14, but own is false, so it gets 30.

Slot 11 of the first block shows the column case. It is on the east side, so the street is column 4, "ulica Polna 4". The position is 7 * 2 + 1 = 15, own is false, and the number is 32. For a nameless street, take slot 0 of a block with by = 9, where line 9 is again an ordinary side street. StreetName returns an empty string because 9 is divisible by 3, and AddressTags returns an empty list. A house number without a street would be misleading, so such a building gets none of the three tags.

Randomness needs care, because the generator promises the same file for the same options, and one additional draw would shift the values that follow it. AddressTags uses neither Uniform nor Below, only the block and slot indices and the street names. The tags are appended just before AddWay, after the height or level choice. No node or way is added, so ids and coordinates do not move, and ++s_.buildings still runs once per building.

The text itself does change: it grows by up to three tag lines per building, and a byte-for-byte copy saved from an earlier run would no longer match. The tests compare one run with another run of the same options, which still holds. I expect the importer to ignore tags it does not know, but that should be checked by running its tests. TownSummary has no field for addresses, and I leave it that way, since this works without touching what callers compile against.

For the town I add kTownName with the value "Miasteczko", an invented name in the language of the street names. The writer probably puts tag values into the XML unescaped, so the value has to avoid quotes, angle brackets and ampersands. This one does, and so do the street names and the plain decimal house numbers.

A test can pin this down from the text alone. Every addr:street value should match the name of some street way, and each pair of street and number should occur once. The three address keys should occur equally often, and at least one building in a default town should have none of them. Checking that the summary's counts equal those the reader finds would guard the rest, and generating the town twice with one seed would confirm that the output is still deterministic.

@@ -3,7 +3,8 @@
  * nodes, street ways, park, buildings, bus line. Each stage appends to nodes_ and ways_, and Xml
  * then writes them out. An id is always its vector position plus one, so NodeOf and the way lookup
  * in Line index directly. The order matters: Streets needs Grid's junction ids, Buildings needs
- * Park's park_, and Line needs the segment_ table from Streets. All randomness comes from one
+ * Park's park_, and Line needs the segment_ table from Streets. StreetName gives both the name tag
+ * of a street's ways and the street in a building's address. All randomness comes from one
  * mt19937 seeded from the options, and counts go into the caller's TownSummary, which MakeTown
  * zeroes first. Positions stay in local metres (x east, z south) until Xml converts them to
  * latitude and longitude.
@@ -25,6 +26,7 @@
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kCentreLat = 52.2297, kCentreLon = 21.0122;  // the place the town stands at
 constexpr double kStreetMargin = 12;  // metres from a street's centre line to its block
+constexpr const char* kTownName = "Miasteczko";  // the addr:city of every address
 
 struct Tag {
   std::string key, value;
@@ -90,22 +92,33 @@
       for (int i = 0; i < lines_; ++i) AddNode(Line(i), Line(j));
   }
 
-  // `row` marks a street of constant z (running along x) at line k, otherwise one of constant x.
-  // Main indices are checked first, so a main line that is also middle_ gets main tags.
-  std::vector<Tag> StreetTags(bool row, int k) {
+  // The name of the street at line k, or an empty string if it has none. `row` marks a street of
+  // constant z (running along x), otherwise one of constant x. Main indices are checked first, so
+  // a main line that is also middle_ gets its main name.
+  std::string StreetName(bool row, int k) const {
     static const char* const kRowNames[] = {"Aleja Niepodległości", "Aleja Zwycięstwa"};
     static const char* const kColumnNames[] = {"ulica Długa", "ulica Szeroka"};
     if (k == main_[0] || k == main_[1]) {
       const int which = k == main_[0] ? 0 : 1;
-      if (row) return {{"highway", "primary"}, {"lanes", "4"}, {"name", kRowNames[which]}};
-      return {{"highway", "secondary"}, {"lanes", "2"}, {"name", kColumnNames[which]}};
-    }
-    if (k == middle_)
-      return {{"highway", "tertiary"}, {"name", row ? "ulica Środkowa" : "ulica Poprzeczna"}};
+      return row ? kRowNames[which] : kColumnNames[which];
+    }
+    if (k == middle_) return row ? "ulica Środkowa" : "ulica Poprzeczna";
+    // Every third side street has no name, as in many a real extract.
+    if (k % 3 == 0) return "";
+    return (row ? "ulica Boczna " : "ulica Polna ") + std::to_string(k);
+  }
+
+  // The tags of the ways of the street at line k, with `row` and the order of the checks as in
+  // StreetName.
+  std::vector<Tag> StreetTags(bool row, int k) {
+    const std::string name = StreetName(row, k);
+    if (k == main_[0] || k == main_[1]) {
+      if (row) return {{"highway", "primary"}, {"lanes", "4"}, {"name", name}};
+      return {{"highway", "secondary"}, {"lanes", "2"}, {"name", name}};
+    }
+    if (k == middle_) return {{"highway", "tertiary"}, {"name", name}};
     std::vector<Tag> tags = {{"highway", "residential"}};
-    // Every third side street has no name, as in many a real extract.
-    if (k % 3 != 0)
-      tags.push_back({"name", (row ? "ulica Boczna " : "ulica Polna ") + std::to_string(k)});
+    if (!name.empty()) tags.push_back({"name", name});
     // Only rows with k % 5 == 2 are one-way.
     if (row && k % 5 == 2) tags.push_back({"oneway", "yes"});
     return tags;
@@ -160,7 +173,8 @@
   }
 
   // Slots of a block: four along the north and the south side, two in the middle of the east
-  // and the west side; a building stands within its slot, so none overlaps another.
+  // and the west side; a building stands within its slot, so none overlaps another. The slot
+  // also settles the address, see AddressTags.
   void Buildings() {
     std::vector<std::pair<int, int>> blocks;
     // Every block but the park, listed row by row.
@@ -187,6 +201,25 @@
       const std::size_t b = std::size_t(n) % blocks.size();
       Building(blocks[b].first, blocks[b].second, order[b][std::size_t(n) / blocks.size()]);
     }
+  }
+
+  // The address of a slot: the street its side of the block faces, and a number that grows
+  // eastwards along a row and southwards along a column. Numbers belong to slots, so an empty slot
+  // leaves a gap. There is no address where the street has no name.
+  std::vector<Tag> AddressTags(int bx, int by, int slot) const {
+    const bool row = slot < 8;  // north and south sides face rows, west and east sides columns
+    // The north and west sides face the line of the block's own index, the others the next line.
+    const bool own = row ? slot < 4 : slot < 10;
+    const std::string street = StreetName(row, (row ? by : bx) + (own ? 0 : 1));
+    if (street.empty()) return {};
+    // The slots before this one on the same side of the street: a block has four along a row and
+    // two along a column.
+    const int before = row ? bx * 4 + slot % 4 : by * 2 + slot % 2;
+    // Odd numbers lie south or east of the street, even ones north or west of it.
+    const int number = 2 * before + (own ? 1 : 2);
+    return {{"addr:city", kTownName},
+            {"addr:street", street},
+            {"addr:housenumber", std::to_string(number)}};
   }
 
   void Building(int bx, int by, int slot) {
@@ -233,6 +266,8 @@
     } else if (height < 6) {
       tags.push_back({"building:levels", std::to_string(1 + Below(8))});
     }
+    // The address draws nothing from rng_, so it shifts no later value.
+    for (const Tag& t : AddressTags(bx, by, slot)) tags.push_back(t);
     AddWay(ring, tags);
     ++s_.buildings;
   }
